The command-line tests should pin that a failed run leaves an already existing output file's contents alone. That should hold for a wrong argument count, refused columns, too short input, a too wide picture and a failed bitmap allocation, because a user could otherwise lose an earlier picture.

AllocationThatYieldsNothing runs the tool once against x.png in a directory where that file does not exist yet, and then asks nothing_written whether anything appeared. That helper compares the names in the directory with "input\n", so it proves that no new file is left behind. It says nothing about a file that was there before the run. The other refusals are probably checked in the same way, so I want them covered as well.

The gap matters because a tool could truncate its output file early and delete it again on failure. With x.png absent at the start, such a tool still ends with only the input file in the directory, and the present check passes. If x.png holds "old contents" first, the same tool leaves the file missing or empty, and comparing what read_file returns with "old contents" fails. A tool that leaves the path alone until it has a picture passes both checks.

I cannot simply reuse nothing_written for this, because an existing output file makes the list of names differ from "input\n" even when the tool behaves well. Comparing the contents is the direct check. For the refusals I prefer one table-driven test over repeating the setup in several tests, since the expectation is identical for all of them. The allocation failure needs tool_without_bitmaps, so its check belongs in the test that already runs that build. There I keep the existing checks first and create the old file only after nothing_written has been asked.

The table needs one input per kind of refusal: an extra argument, "0" columns, the single byte "A", and 2147483647 columns, which at 4 pixels each is far too wide for a PNG. Each case should write the old contents afresh, so that one case that damages the file does not make the later ones fail too. Each case also has to pin status 1, because unchanged contents only mean something here if the run really failed. Adding the tool's standard error to the failure message narrows down which refusal went wrong, though the extra argument and "0" columns both give the same usage line. The old contents need not be a real PNG, since the test is only about the bytes staying as they were.

@@ -155,6 +155,26 @@
     EXPECT_EQ(run({"3", dir + "/s.png"}, "A\n").status, 0);
 }
 
+TEST_F(Cli, RefusalKeepsTheOldFile)
+{
+    const std::string out = dir + "/kept.png";
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {{"3", out, "extra"}, "hi"},   // wrong argument count
+        {{"0", out}, "hi"},            // columns refused
+        {{"3", out}, "A"},             // input too short
+        {{"2147483647", out}, "hi"},   // picture too wide
+    };
+    for (const auto &c : cases) {
+        write_file(out, "old contents");
+        const run_result r = run(c.args, c.input);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(read_file(out), "old contents") << r.err;
+    }
+}
+
 TEST_F(Cli, UnusableStandardStreams)
 {
     const std::string out = dir + "/x.png";
@@ -218,6 +238,10 @@
     EXPECT_EQ(r.out, banner() + prompt);
     EXPECT_EQ(r.err, "Error allocating memory for image -- aborting...\n");
     EXPECT_TRUE(nothing_written());
+    // A file that was there before keeps its contents.
+    write_file(dir + "/x.png", "old contents");
+    EXPECT_EQ(run({"3", dir + "/x.png"}, "HELLO\n", tool_without_bitmaps).status, 1);
+    EXPECT_EQ(read_file(dir + "/x.png"), "old contents");
 }
 
 } // namespace
